When NanumGothicCoding is missing, the practice font is chosen by cell widths and the presence of a single syllable, 가. Among families with equally good cells, the first one listed wins, even if it lacks the single letters shown while a syllable is composed, or most other syllables. Such gaps are filled from another font, whose widths can upset the columns. Among families with equally good cells, prefer the one that covers more Korean, single letters before syllables. NanumGothicCoding must still win when it is usable, and cell quality must still outweigh coverage.

The choice of a fallback family rests on `rank`, which gives 3 for exact 2:1 cells, 2 for fixed Latin cells, 1 for a family that only has Korean, and 0 for one that fails the check on `syllable`. That check asks `inFontUcs4` about a single character, 가 at 0xAC00. So a family with this one syllable and few others counts as Korean just as fully as one that has them all.

The loop in `choose` then compares with `r > bestRank`, so the first family listed keeps its place among equals. That is a sensible final tie-break, but today it is also the only one. Three or four ranks for all installed Korean fonts make ties likely, and the order of the list says nothing about how much Korean a font contains.

This matters because Qt normally fills a missing glyph from another font, and that glyph brings its own width. In typing practice the single letters matter most: an input method typically shows a letter such as ㄱ before it becomes a syllable, so a font without these letters can disturb the input box at almost every syllable. A missing rare syllable only hurts when the text happens to contain it.

I therefore want two more measurements per family: how many of the letters from ㄱ to ㅣ it has, and how many syllables. The candidates are compared by rank, then letters, then syllables. Rank stays first because the declared contract of `practiceFontFamily` promises a preference for the exact 2:1 ratio and then for fixed-pitch Latin cells. Coverage only decides what that contract leaves open.

I considered making coverage a condition for a higher rank, for example refusing rank 3 to a font with gaps. That would make `practiceFontHasExactCells` depend on glyph coverage, although it is meant to report a width ratio, and it could put a proportional font ahead of one with exact cells. A single weighted score has a similar flaw, since the weights would be arbitrary. A lexicographic comparison with `std::tie` states the priorities directly and needs only the `<tuple>` header.

The letters form a short range, 0x3131 to 0x3163, which is 51 characters, so I check each of them. The modern syllables run from 0xAC00 to 0xD7A3, which is 11172 characters. Asking about every one in every Korean family would add needless work to the first use of the font, so I check every 11th, which gives 1016 probes. The syllables are ordered by 19 initials, 21 vowels and 28 finals, and 11 shares no factor with any of these, so the probes do not get stuck on a few finals or vowels. A step of 7 or 14 would visit only some finals.

Sampling means the syllable count is an estimate. Two fonts that differ only in syllables between the probes tie, and then the first one listed still wins, as it does now. For telling a small subset from a full set, which is the case that matters, about a thousand probes are plenty.

Since `rank` would now have to return four values, the `bool*` parameter no longer fits. I replace the function with `measure`, which returns a `Suitability` holding the rank and both counts, and exactness is derived from rank 3. This also removes the rule that the caller may trust `exactCells` only for a rank above 0. When 가 is missing, `measure` returns the default value with all three numbers at 0, which cannot beat the initial `bestFound`, because the comparison is strict. The condition for the fixed-pitch system font therefore keeps its meaning: no Korean family was usable.

Take two families with Latin cells of 8 pixels and a syllable of 15 pixels, so both have rank 2. The first one listed has 51 letters and 200 of the probed syllables; the second has 51 letters and all 1016. At present the first sets `bestRank` to 2, and the second fails `2 > 2`, so the sparse family is chosen. With the new comparison, (2, 51, 1016) is greater than (2, 51, 200), so the second family is chosen, and its exactness is still false.

Now let the sparse family have a 16-pixel syllable instead, so that its rank is 3. Both the present comparison and the new one choose it, since 3 exceeds 2 before any count is considered. If two rank 2 families have 0 and 51 letters, the one with 51 wins, even if it has fewer syllables, because a missing letter is likely to be noticed far more often.

The preferred family keeps its separate path. If `families` contains it and its rank is above 0, it is returned at once with its exactness, whatever its coverage. The screen tests expect `practiceFontFamily` to be NanumGothicCoding and `practiceFontHasExactCells` to be true, and neither the width measurements nor this precedence changes. Its counts are taken although nothing uses them, which costs a little over a thousand lookups for that one family. I accept that rather than split the measurement into two functions.

A test should pin down the order of priorities: more syllables win at equal rank and letters, more letters win over more syllables, a higher rank wins over both, and complete equality keeps the first family listed. Since the choice depends on installed fonts and is kept once made, this probably needs test fonts with deliberately reduced coverage, loaded before the first call in a process without NanumGothicCoding. The existing checks on the preferred family should pass unchanged, and they guard the path that most users probably take.

@@ -1,7 +1,7 @@
 /*
- * Chooses the font family for practice text by measuring installed fonts, and finds where a line
- * edit's text begins. The choice is made on first use and then shared by the functions that report
- * or build the font.
+ * Chooses the font family for practice text by measuring installed fonts and counting the Korean
+ * characters they have, and finds where a line edit's text begins. The choice is made on first use
+ * and then shared by the functions that report or build the font.
  */
 #include "practice/ui/PracticeFont.h"
 
@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <tuple>
 
 namespace practice {
 namespace {
@@ -19,13 +20,47 @@
 const QString kPreferredFamily = QStringLiteral("NanumGothicCoding");
 constexpr int kProbePixelSize = 16;
 
+// The single letters an input method shows while a syllable is being composed, ㄱ to ㅣ.
+constexpr uint kFirstLetter = 0x3131;
+constexpr uint kLastLetter = 0x3163;
+// The modern syllables, 가 to 힣, ordered by 19 initials, 21 vowels and 28 finals.
+constexpr uint kFirstSyllable = 0xAC00;
+constexpr uint kLastSyllable = 0xD7A3;
+// Probing every 11th of the 11172 syllables keeps the first use quick. The step shares no factor
+// with 19, 21 or 28, so the probes do not favour a few initials, vowels or finals.
+constexpr uint kSyllableStep = 11;
+
 struct FontChoice {
     QString family;
     bool exactCells = false;
 };
 
-// How well a family suits the marking: 3 exact 2:1 cells, 2 fixed Latin cells, 1 Korean only.
-int rank(const QString& family, bool* exactCells) {
+// How well a family suits the practice text.
+struct Suitability {
+    int rank = 0;       // 3 exact 2:1 cells, 2 fixed Latin cells, 1 Korean only, 0 unusable.
+    int letters = 0;    // How many of the single letters the family has.
+    int syllables = 0;  // How many of the probed syllables the family has.
+
+    bool exactCells() const { return rank == 3; }
+
+    // Cells decide first. A missing letter disturbs the typing of many syllables, a missing
+    // syllable only its own, so letters come before syllables.
+    bool betterThan(const Suitability& other) const {
+        return std::tie(rank, letters, syllables) >
+               std::tie(other.rank, other.letters, other.syllables);
+    }
+};
+
+// Counts the characters the font has among first, first + step and so on, up to last.
+int countCovered(const QFontMetricsF& metrics, uint first, uint last, uint step) {
+    int covered = 0;
+    for (uint ucs4 = first; ucs4 <= last; ucs4 += step) {
+        if (metrics.inFontUcs4(ucs4)) ++covered;
+    }
+    return covered;
+}
+
+Suitability measure(const QString& family) {
     QFont font(family);
     font.setPixelSize(kProbePixelSize);
     // Without this, a fallback font could supply the syllable and the family would be credited
@@ -33,8 +68,9 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     const QFontMetricsF metrics(font);
     const QChar syllable(0xAC00);  // 가
-    // Returns before writing exactCells, so callers may use that value only for a rank above 0.
-    if (!metrics.inFontUcs4(syllable.unicode())) return 0;
+    Suitability result;
+    // An unusable family keeps rank 0 and both counts at 0, so it is never better than another.
+    if (!metrics.inFontUcs4(syllable.unicode())) return result;
     const qreal cell = metrics.horizontalAdvance(QLatin1Char('a'));
     // A narrow "i" and a wide "W" expose proportional fonts. With Latin cells of 8 pixels, a
     // 16-pixel syllable ranks 3 and a 15-pixel one ranks 2.
@@ -43,29 +79,32 @@
                             std::abs(metrics.horizontalAdvance(QLatin1Char('W')) - cell) < 0.01;
     const bool exact =
         fixedLatin && std::abs(metrics.horizontalAdvance(syllable) - 2 * cell) < 0.01;
-    *exactCells = exact;
-    return exact ? 3 : fixedLatin ? 2 : 1;
+    result.rank = exact ? 3 : fixedLatin ? 2 : 1;
+    result.letters = countCovered(metrics, kFirstLetter, kLastLetter, 1);
+    result.syllables = countCovered(metrics, kFirstSyllable, kLastSyllable, kSyllableStep);
+    return result;
 }
 
 FontChoice choose() {
     const QStringList families = QFontDatabase::families();
+    // The preferred family wins with any rank above 0, even if another font would have exact
+    // cells or cover more Korean.
+    if (families.contains(kPreferredFamily)) {
+        const Suitability preferred = measure(kPreferredFamily);
+        if (preferred.rank > 0) return {kPreferredFamily, preferred.exactCells()};
+    }
     FontChoice best;
-    int bestRank = 0;
-    bool exact = false;
-    // The preferred family wins with any rank above 0, even if another font would have exact
-    // cells.
-    if (families.contains(kPreferredFamily) && rank(kPreferredFamily, &exact) > 0) {
-        return {kPreferredFamily, exact};
-    }
+    Suitability bestFound;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Korean)) {
-        const int r = rank(family, &exact);
-        // The strict comparison keeps the first family listed among equals.
-        if (r > bestRank) {
-            bestRank = r;
-            best = {family, exact};
+        const Suitability found = measure(family);
+        // The strict comparison keeps the first family listed among those equal in rank and in
+        // both counts.
+        if (found.betterThan(bestFound)) {
+            bestFound = found;
+            best = {family, found.exactCells()};
         }
     }
-    if (bestRank == 0) {
+    if (bestFound.rank == 0) {
         // No Korean font at all: a fixed-pitch font still keeps Latin marks in their columns;
         // the check line places every mark at its character's measured position anyway.
         best.family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
